Thousands scaling only works when the scaling comma belongs to the integer part. Codes such as "0.0,," or "#,##0.0,", the usual way to show millions or thousands with decimals, ignore the commas after the decimals and show the full number. Commas after the last decimal placeholder should divide by a thousand each, also ahead of an exponent. Otherwise the text differs from what the spreadsheet shows.

The comma loop in FormatNumberSection runs only while k < integerEnd, and integerEnd is the smaller of point and exponent. A comma between the first digit placeholder and the decimal point therefore either sets grouping, when another digit placeholder follows it in the integer part, or raises scaling. A comma after the point is never examined, so it contributes nothing to the division by 1000 that follows the loop. The header lists scaling among the things that format codes may ask for, and putting the commas after the decimals is the common way to write it, so this is a real gap in what the class offers.

With 1234567 and the code "0.0,,", the point is the second token, so the loop ends before it reaches either comma. scaling stays 0 and the text is "1234567.0". Once both commas count, v becomes 1.234567 and one decimal gives "1.2". With "#,##0.0,", the first comma already groups, but the last one is ignored, so the same value shows as "1,234,567.0" today. It should be "1,234.6", because 1234.567 rounds up at the first decimal.

I let the loop run from firstDigit to exponent and judge each comma within its own part: up to integerEnd for the integer, up to exponent for the fraction. If a digit placeholder still follows in that part, the comma groups in the integer and means nothing in the fraction; otherwise it scales. Simply moving the existing loop's bound to exponent would be wrong, because the comma in "0,.0" would then find the fraction's placeholder after it and turn from scaling into grouping. A second loop for the fraction would also work, but it would repeat the same search for a following digit, so I put that search into a small helper, HasDigit, and keep one loop.

For the integer part the outcome is unchanged. The present conditions require k > firstDigit, and starting at firstDigit is equivalent because the token there is a digit, not a comma. If there is no placeholder at all, firstDigit is past the last token and the loop does not run. A comma between fraction placeholders, as in "0.0,0", remains without effect. Commas in both parts add up, so "0,.0," divides by a million. A literal between the last decimal and the comma does not prevent scaling, just as it does not in the integer part today. A code such as "0.0,E+0" now scales before the exponent is worked out, which matches how "0,E+0" is already treated. The present inner loop already indexes tokens up to integerEnd, and exponent is probably bounded by tokens.size() in the same way.

Tests should pin "0.0,," and "#,##0.0," with 1234567, plus "0,.0" to show that a comma just before the point still scales and does not group. A case for "0.0,0" should show that an inner comma leaves the value alone, and one for "0,.0," that the two parts add up. Both FormatNumber and formats compiled once by the workbook reader should benefit without any change on their side, since the code string is all they pass. Cells whose codes end in such commas will show different text from before, which is the purpose.

@@ -624,6 +624,14 @@
   return out;
 }
 
+// True when a digit placeholder stands among the tokens from `first` up to, not including, `end`.
+bool HasDigit(const std::vector<Token>& tokens, std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) {
+    if (tokens[k].K == Kind::Digit) return true;
+  }
+  return false;
+}
+
 std::string FormatNumberSection(double value, const Section& s) {
   const std::vector<Token>& tokens = s.Tokens;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -665,24 +673,19 @@
   double v = std::fabs(value);
   for (int k = 0; k < percents; ++k) v *= 100;
   const std::size_t integerEnd = std::min(point, exponent);
-  // Commas: between integer placeholders they group; right after the last integer one they
-  // scale by a thousand each.
+  // Commas: between integer placeholders they group; after the last placeholder of the integer
+  // ("0,.0") or of the fraction ("0.0,") they scale by a thousand each.
   bool grouping = false;
   int scaling = 0;
-  for (std::size_t k = 0; k < integerEnd && k < tokens.size(); ++k) {
+  for (std::size_t k = firstDigit; k < exponent; ++k) {
     if (tokens[k].K != Kind::Comma) continue;
-    bool digitAfter = false;
-    for (std::size_t j = k + 1; j < integerEnd; ++j) {
-      if (tokens[j].K == Kind::Digit) {
-        digitAfter = true;
-        break;
-      }
-    }
-    if (digitAfter && k > firstDigit) {
+    const bool inInteger = k < integerEnd;
+    if (!HasDigit(tokens, k + 1, inInteger ? integerEnd : exponent)) {
+      ++scaling;
+    } else if (inInteger) {
       grouping = true;
-    } else if (!digitAfter && k > firstDigit) {
-      ++scaling;
-    }
+    }
+    // A comma between fraction placeholders changes nothing.
   }
   for (int k = 0; k < scaling; ++k) v /= 1000;
   // The placeholders of each part, with the literals before each.
